The Link dialog's email box takes a bare address only. If someone pastes a whole mailto link, such as one copied from a web page, the scheme, subject and content all stay in that one box, and the user has to take the link apart by hand. When the email kind is chosen, a pasted mailto link should be spread over the address, subject and content boxes as readable text, with line breaks becoming spaces, on leaving the box or pressing OK. Links with no recipient, or with fields the dialog has no box for, such as cc, should stay as typed.

The dialog already has separate boxes for the parts of an email link: IDC_MAIL for the address, IDC_SUBJECT for the subject and IDC_BODY for the content. The table labels the last two "Subject:" and "Content:". What is missing is any connection between them when the user has the whole link in one piece. The constructor registers handlers for the radio buttons, the target list, Delete and Browse, but none for IDC_MAIL, so whatever is pasted there simply stays there.

OnOK doesn't help either. It takes the target id from the combo and goes straight to UpdateData(TRUE), so a mailto link would be saved as if it were an address. The code that writes the page probably puts its own mailto: in front of the stored address, which would then give a doubled scheme. I still have to check that, but the text in the box is wrong for an address field either way.

Take the pasted text "mailto:info@example.com?subject=Hello%20there&body=See%20you". Today the email box keeps all of it, and the subject and content boxes keep what they had. With the new behaviour the email box becomes "info@example.com", the subject "Hello there" and the content "See you". For the plain text "info@example.com" nothing happens before or after, because it does not start with the scheme.

I split at two moments. EN_KILLFOCUS on IDC_MAIL is the natural one, since the user sees the boxes fill as soon as they move on and can correct them. Splitting on every EN_CHANGE would be worse: someone typing the link by hand would lose the scheme after the first character of the address. Enter can trigger the default OK button without the focus leaving the box, so OnOK does the same split before UpdateData. A second split of text already taken apart normally finds no scheme and does nothing.

The work needs no state of its own, so it can live in free functions in the unnamed namespace. GetDlgItemText, SetDlgItemText and IsDlgButtonChecked are public on CDialog, so a function taking a CDialog& is enough and the class declaration stays as it is. I keep the parsing apart from the part that touches the controls, so that a link is either understood completely or no box is written at all.

The split only applies while the IDC_EMAIL radio is checked. OnOK also runs for page, URL and image links, and the email box may then hold an old value that the user is not looking at. Rewriting that value as a side effect of saving some other kind of link would be surprising, so for those kinds the box is left alone.

Fields without a box need a decision. A link may carry cc or bcc, and the dialog has nowhere to show them. Dropping them silently would lose part of what the user pasted, and leaving them attached to the address would make a half-split value. I therefore leave the whole text as typed when a field other than subject or body appears. "mailto:info@example.com?cc=office@example.com" stays exactly that in the email box, as it does now, and the user can decide what to do with it. A link with no recipient, such as "mailto:?subject=Hi", is treated the same way, because splitting it would empty the box the user has just filled.

Subject and content are independent of each other. If the link has a subject but no content, only the subject box is overwritten, and content typed earlier survives. That is why I keep each of them as a std::optional instead of a plain string: an empty string could mean either "subject=" written with nothing after it or no subject field at all. The first case clears the box, and the second leaves it untouched.

The values in a mailto link are percent-encoded, while the boxes are meant for people to read, so I decode them with QUrl::fromPercentEncoding, which treats the bytes as UTF-8. A plus sign is not a blank in a mailto link, and that function leaves it alone, which suits addresses such as "a+b@example.com". I decode only after splitting at the separators, so an encoded ampersand inside a subject does not cut it in two. I assume the page writer encodes the subject and content again when it builds the link, and that should be confirmed alongside the check of the scheme.

The content row in the table is DlgKind::Edit, which is a one-line edit, yet a mailto body often contains %0D%0A. A line break inside a one-line field is at best displayed oddly, so each line break becomes a single space. CRLF is replaced first, because otherwise it would give two spaces. "body=One%0D%0ATwo" therefore arrives as "One Two".

The scheme and the field names are compared without regard to case, since "MAILTO:" and "Subject=" are both legal, and blanks around the pasted text are ignored. I do not try to split text like "info@example.com?subject=Hi" that lacks the scheme. Somebody may have stored that form on purpose, and the scheme is the only clear sign that a whole link was pasted. Existing links with an ordinary address therefore pass through OK as before.

Tests should check the example link through both OnOK and a kill-focus notification sent with SendNotify, looking at all three boxes. They should also cover a link with only a subject keeping the earlier content, the cc and missing-recipient cases staying as typed, a CRLF in the content, an uppercase scheme, and a page link whose unused email box holds a mailto text that must not change. The existing test that calls UpdateControls directly is not affected, because that function needs no change.

@@ -3,7 +3,8 @@
  * controls exchange with it, and only OnOK copies it back, while OnDelete clears fields of
  * *m_pLink itself. The five radio buttons choose the link kind. UpdateControls enables the fields
  * of the chosen kind and keeps m_edit.m_nKind in step with the buttons, and choosing a page target
- * puts that target's file name in the address box.
+ * puts that target's file name in the address box. A whole mailto link in the email box is spread
+ * over the address, subject and content boxes when the box loses the focus and at OK.
  */
 #include "dialogs/LinkDialog.h"
 
@@ -16,8 +17,11 @@
 #include "model/ItemHtml.h"
 #include "model/Page.h"
 
+#include <QtCore/QUrl>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QRadioButton>
+
+#include <optional>
 
 namespace {
 enum {
@@ -67,6 +71,70 @@
     {IDOK, DlgKind::Button, "OK", nullptr, kDlgBeside | kDlgDefault},
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
+
+// The parts of a mailto link that the dialog has boxes for. A subject or body the link does not
+// mention stays unset, which is not the same as one it gives as empty.
+struct MailParts {
+    QString address;
+    std::optional<QString> subject;
+    std::optional<QString> body;
+};
+
+// A percent-encoded part of a link as text for a one-line box: each line break becomes a space.
+QString DecodeMailPart(const QString& part)
+{
+    QString text = QUrl::fromPercentEncoding(part.toUtf8());
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Takes a whole mailto link apart. Nothing is returned for text without the scheme, for a link
+// without a recipient, and for one with a field that has no box here (cc, bcc): splitting that
+// would lose the field.
+std::optional<MailParts> ParseMailto(const QString& typed)
+{
+    const QLatin1String scheme("mailto:");
+    const QString text = typed.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString link = text.mid(scheme.size());
+    const auto query = link.indexOf(QLatin1Char('?'));
+    MailParts parts;
+    parts.address = DecodeMailPart(query < 0 ? link : link.left(query)).trimmed();
+    if (parts.address.isEmpty())
+        return std::nullopt;
+    const QString fields = query < 0 ? QString() : link.mid(query + 1);
+    // Split before decoding, so that an encoded '&' or '=' stays part of its value.
+    const QStringList list = fields.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& field : list) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        const QString value = DecodeMailPart(field.section(QLatin1Char('='), 1));
+        if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            parts.subject = value;
+        else if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            parts.body = value;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Spreads a mailto link in the email box over the email boxes, while the email kind is chosen.
+void SplitMailLink(CDialog& dialog)
+{
+    if (!dialog.IsDlgButtonChecked(IDC_EMAIL))
+        return;
+    const std::optional<MailParts> parts = ParseMailto(dialog.GetDlgItemText(IDC_MAIL).ToQString());
+    if (!parts)
+        return;
+    dialog.SetDlgItemText(IDC_MAIL, CString::FromQString(parts->address));
+    if (parts->subject)
+        dialog.SetDlgItemText(IDC_SUBJECT, CString::FromQString(*parts->subject));
+    if (parts->body)
+        dialog.SetDlgItemText(IDC_BODY, CString::FromQString(*parts->body));
+}
 } // namespace
 
 const DlgTemplate kLinkTemplate{208, "Link", true, kLinkControls};
@@ -79,6 +147,7 @@
     for (int id : {IDC_NO_LINK, IDC_PAGE, IDC_URL, IDC_IMAGE, IDC_EMAIL})
         OnNotify(id, BN_CLICKED, [this] { UpdateControls(); });
     OnNotify(IDC_TARGETS, CBN_SELCHANGE, [this] { OnTargetChanged(); });
+    OnNotify(IDC_MAIL, EN_KILLFOCUS, [this] { SplitMailLink(*this); });
     OnNotify(IDC_DELETE, BN_CLICKED, [this] { OnDelete(); });
     OnNotify(IDC_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
     GetDlgItem(IDC_ADDRESS)->setMinimumWidth(260);
@@ -163,6 +232,8 @@
     // data is 0, keeps the previous id.
     if (targets->currentIndex() >= 0 && targets->currentData().toLongLong() != 0)
         m_edit.m_nTargetId = std::int32_t(targets->currentData().toLongLong());
+    // Enter can reach OK while the email box still has the focus, so its text is split here too.
+    SplitMailLink(*this);
     // A failed validation leaves the dialog open and *m_pLink unchanged.
     if (!UpdateData(TRUE))
         return;
